When two images in the gallery have the same file name but come from different folders, such as `overlay.png` from two separate runs, hovering their thumbnails does not tell the user which is which. The tooltip gives the name, dimensions, format and size, and all four can be identical for both. In that situation the tooltip should also say which folder the hovered image was loaded from. An image whose name is not shared with one from another folder should keep the tooltip it has today, so the common case stays short.

The cell tooltip is built from a fixed table of four rows: "Name:", "Dimensions:", "Format:" and "Size:". The name comes from `m.file_name`, which is only the last component of the path. `ImageMetadata` also carries the full `path`, but no row of the tooltip uses it. For most galleries that is fine, because the name identifies the picture.

It stops being fine when a tool writes the same output name into one folder per run, which is a natural thing to load side by side and compare. Take two entries with the paths `run1/overlay.png` and `run2/overlay.png`, both 640 by 480 PNG files of equal size. Under the present lines both tooltips read "Name: overlay.png", "Dimensions: 640 × 480", "Format: PNG" and the same "Size:" value. If the pictures also look alike, the user has no way to pick the right one from the tooltip.

The simplest answer is a folder row on every tooltip, but I prefer not to do that. Folder paths are often long and the tooltip is at most 250 points wide, so a permanent row adds one or more lines of text that most users do not need. The row is useful exactly when the name is ambiguous, so I make it depend on that. For a gallery with `run1/overlay.png` and `run1/mask.png`, the tooltip keeps its four rows with the same texts in the same order.

The condition needs the other entries, and `show_cell` receives only its own entry today. I pass it the `images` span that `show_image_gallery` already holds, and `has_namesake_elsewhere` searches that span. The search runs only inside the branch that shows the tooltip, so it happens for a cell that is hovered while the pointer position is valid, and not for every cell in every frame. Precomputing a set of duplicate names for the whole grid would do work in every frame for a result that is mostly unused, and a linear scan for a hovered cell is cheap enough.

An entry counts as a namesake when its `file_name` is equal and its folder text differs. Comparing the folder text has two advantages over comparing the names alone. The entry itself is in the span, but its folder equals its own, so it never matches and needs no special case. Also, if the same file is loaded twice under the same path, the two folders are equal and no row appears, which is right because a folder row would read the same on both and help nobody.

The folder text comes from `lexically_normal().parent_path()`. Normalising means that `run1/overlay.png` and `./run1/overlay.png` both give `run1`, so two spellings of one location are not reported as two folders. The operation works on the text of the path and does not touch the disk, which matters in code that runs while a frame is drawn. The limit is that a relative and an absolute path to the same file still count as different folders. In that case each tooltip shows its own spelling, which is harmless because each one is how that image was loaded.

A bare file name such as `overlay.png` has an empty parent path. If it meets `run2/overlay.png`, an empty value next to "Folder:" would look like a fault, so `folder_text` returns "." for it, the usual way to write the current directory. A file directly under the root keeps "/" as its folder. Names are compared exactly, so `Overlay.png` and `overlay.png` are not namesakes, and the "Name:" row already distinguishes them.

The row table has to grow by one in some cases, so the fixed array becomes a `std::vector` of two-string arrays. The loop that measures the labels can then index `row[0]` as before, and the code that draws the rows should work unchanged for the same reason. I insert the folder directly after the name, because the two belong together when a user is deciding between files. The value column starts after the widest label, and "Folder:" should be narrower than "Dimensions:", so the values should not move sideways. The comment that speaks of four values lining up has to change, since there may now be five. A long path probably wraps within the tooltip as a long name does, but that is worth checking by eye.

For callers nothing changes: `show_image_gallery` keeps its signature and still returns the clicked id, so the call in the tabs view compiles as it stands. The new parameter exists only on `show_cell` and `show_cell_tooltip`, which are internal helpers.

A test should hover one of two entries with the paths `run1/overlay.png` and `run2/overlay.png` and expect the texts "Folder:" and "run1", then hover the other and expect "run2". A second case with different names should find no "Folder:" text, and a third with the same path loaded twice should find none either. A pair made of `overlay.png` and `run2/overlay.png` pins down the "." value. The item probe records the texts that the helpers draw, so these checks should need no new harness code.

@@ -2,15 +2,20 @@
  * Draws the gallery's thumbnail grid and builds the thumbnails it shows. show_image_gallery walks
  * the entries three to a row and hands each to show_cell. show_cell fetches or creates the entry's
  * texture through create_thumbnail, draws the square and the cut name, and on hover calls
- * show_cell_tooltip with the entry's facts. Between frames only the texture store keeps anything,
- * keyed by entry id and pixels; the click is returned, and the caller owns the selection.
+ * show_cell_tooltip with the entry's facts, its folder among them when an image from another folder
+ * has the same file name. Between frames only the texture store keeps anything, keyed by entry id
+ * and pixels; the click is returned, and the caller owns the selection.
  */
 #include "gui/widgets/image_gallery_widget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,21 +88,50 @@
 
 constexpr float kCellTooltipWidth = 250.0f;  // points, the most the cell tooltip takes
 
-void show_cell_tooltip(const image_gallery::ImageEntry& entry) {
+// The folder part of a path as the tooltip shows it. The path is normalised as text only, without
+// asking the file system: "run1/a.png" and "./run1/a.png" both give "run1".
+std::string folder_text(const std::filesystem::path& path) {
+    const std::string folder = path.lexically_normal().parent_path().string();
+    // A bare file name has no folder part; it was loaded from the current directory.
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
+// True when an image from another folder has this entry's file name, so that the name alone does
+// not tell the two apart. The entry itself and a second load of the same file do not count: their
+// folder is the same.
+bool has_namesake_elsewhere(const image_gallery::ImageEntry& entry,
+                            std::span<const image_gallery::ImageEntry> images) {
+    const std::string folder = folder_text(entry.metadata.path);
+    return std::any_of(images.begin(), images.end(), [&](const image_gallery::ImageEntry& other) {
+        return other.metadata.file_name == entry.metadata.file_name &&
+               folder_text(other.metadata.path) != folder;
+    });
+}
+
+// The entry's facts at the pointer; `show_folder` adds the folder it was loaded from.
+void show_cell_tooltip(const image_gallery::ImageEntry& entry, bool show_folder) {
     const ImVec2 p = ImGui::GetIO().MousePos;
     // Left edge at the pointer, below the 12-point square around it.
     ImGui::SetNextWindowPos(ImVec2(p.x, p.y + 12.0f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(kCellTooltipWidth, FLT_MAX));
     ImGui::BeginTooltip();
     const image_loader::ImageMetadata& m = entry.metadata;
-    const std::string rows[4][2] = {
+    std::vector<std::array<std::string, 2>> rows = {
         {"Name:", m.file_name},
         {"Dimensions:", fmt::format("{} × {}", m.width, m.height)},
         {"Format:", m.format},
         {"Size:", m.file_size_human()},
     };
+    if (show_folder) {
+        // Right after the name, which it completes.
+        rows.insert(rows.begin() + 1,
+                    std::array<std::string, 2>{"Folder:", folder_text(m.path)});
+    }
     float label_w = 0.0f;
-    // The value column starts 8 points after the widest label, so all four values line up.
+    // The value column starts 8 points after the widest label, so the values of all rows line up.
     for (const auto& row : rows) {
         label_w = std::max(label_w, ui::text_width(row[0]));
     }
@@ -116,8 +150,10 @@
     ImGui::EndTooltip();
 }
 
-// One cell; true when its square was clicked.
-bool show_cell(const image_gallery::ImageEntry& entry, bool is_selected,
+// One cell; true when its square was clicked. `images` is the whole gallery, searched for files of
+// the same name when the tooltip is shown.
+bool show_cell(const image_gallery::ImageEntry& entry,
+               std::span<const image_gallery::ImageEntry> images, bool is_selected,
                const theme::ThemePalette& palette, bool dark) {
     const theme::Rgba shadow =
         is_selected ? palette[7].with_alpha(100) : theme::rgba(0, 0, 0, dark ? 80 : 20);
@@ -169,7 +205,7 @@
     // The tooltip is placed at the pointer, so it is shown only while the pointer position is
     // known.
     if (cell.hovered && ImGui::IsMousePosValid()) {
-        show_cell_tooltip(entry);
+        show_cell_tooltip(entry, has_namesake_elsewhere(entry, images));
     }
     return clicked;
 }
@@ -210,7 +246,7 @@
         // The index scope keeps widget ids apart even when two entries share an id, and with it
         // the same thumbnail name.
         ImGui::PushID(static_cast<int>(i));
-        if (show_cell(entry, selected == entry.id, palette, dark)) {
+        if (show_cell(entry, images, selected == entry.id, palette, dark)) {
             clicked = entry.id;
         }
         ImGui::PopID();
